When a wait in the full-page helpers times out, the failure text only says what did not come. A wrong page is reported without the page that was there, a button without whether it is missing or merely in another state, and a refused Open says "no message" even when two messages arrived. Each of these failures should also say what the last look found: the page that filled the pager, the states of the buttons of that name, and the message counts before and after the tap. What passes and what fails stays as it is.

The waiting helpers here all have the same shape: a condition is polled through waitFor, and the boolean result goes to seen together with a fixed text. That text is composed from the arguments alone, so it can only repeat what the test asked for. pageNumberIs says "not page 3", pageIs says that a name "is not the page", and buttonIs says "no enabled" and the name. The condition looked at the tree on every poll and knew more than that, but it throws the knowledge away.

In openIsRefused the fixed text can even be wrong. The condition demands exactly one more refusal than before, and the comment above it says that two new messages fail as well. In that case the failure still reads "no message", which sends the reader looking for a message that never came, when the real trouble is one too many.

The header of seen promises that a failure also tells what is on screen, so one could argue that the information is already there. But that output is probably a whole tree, and the reader has to work out from areas which item fills the pager. It is probably also fetched after the last poll, so a page that is still moving may look different by then. What helps most is the finding of the very look that failed, in a few words.

So the conditions will record what they see. For pages, pageNumberIs and pageIs differ only in the test they apply to the tree and in their text, so I put the polling in one file-local function, pageComes. It fetches the tree once per poll, describes the page in a string, and then asks the caller's predicate. Both public functions keep their signatures, which matters because tests such as the pager test call pageIs directly and the header stays untouched. The predicate is a std::function, so I include functional here instead of relying on another header for it.

There is one trap in the present style. pageNumberIs and pageIs call waitFor inside the argument list of seen. If I built the text from a captured string in that same argument list, C++ would not guarantee that waitFor runs first, and the text could be composed while the string is still empty. Therefore the result of waitFor goes into a local came before the text is put together, as buttonIs already does today.

Take a share of four numbered files opened at the second one, followed by a swipe back that does not turn the page. Today pageIs("File 1.txt") fails with "File 1.txt" in quotes and "is not the page". With the new lines the same text goes on with a colon and then: page 2, the quoted accessible name beginning with "File 2.txt, ", fills the pager. If the swipe got stuck halfway, pageNumberOn gives 0 and the text ends with "no page fills the pager" instead. These two cases have different causes, and until now they read alike.

For buttons, the loop first selects push buttons of the wanted name, and then checks the state. A match still returns true at once, so the condition accepts exactly what it accepts now. Any button of that name in another state adds its states to a string, which is cleared at the start of every poll so that only the last look counts. More than one button can carry the name, so I list the states of each in its own parentheses. An empty string means that no button of that name was there, and the text says so. This separates an Open that stays disabled from an Open that never appeared.

For the refusals I keep the last count in now and print both counts. With one earlier refusal and two new ones, before is 1 and the last count is 3. The present text is "no message", and the new one is "not exactly one new message: 1 before the tap, 3 after it". I prefer the two counts to their difference, because size_t would wrap around to a huge number if the list of messages ever became shorter. The condition itself remains before + 1, so it is as strict as before.

The cost is small. No helper asks the phone more often than before: there is still one tree or one message list per poll. The page helpers search the tree a second time for the description, which is cheap next to fetching it. The strings are also built when the wait succeeds, and seen presumably ignores them then.

The beginnings of the page and button texts stay, and only the refusal text gets a new wording. I expect no test to compare these texts, but a search for "no message" should confirm it. A test of the helpers would best pin down the three distinctions: a wrong page against no page, a missing button against one in another state, and no new message against two. The opening comment of the file describes how a timeout becomes a failure, so it should mention the finding too.

@@ -2,13 +2,15 @@
  * Helps the full-page tests open a share as receiver or sender, tap a file's cell, find which item
  * fills the pager in the accessible tree, wait for pages and buttons, swipe, and count
  * no-application messages. The waiting helpers poll through waitFor and turn a timeout into a
- * failed AssertionResult through seen. TearDown restores service, network, rotation and language,
+ * failed AssertionResult through seen, with what the last look found in its text. TearDown
+ * restores service, network, rotation and language,
  * closes the viewer and the file programs, and empties the phone's Downloads folder, so each test
  * starts from the same phone.
  */
 #include "FullPage.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "User.h"
 
@@ -47,15 +49,48 @@
   return 0;
 }
 
-testing::AssertionResult buttonIs(const std::string& name, const std::string& state) {
+// Which page fills the pager, in words for a failure.
+std::string pageInWords(const Tree& tree) {
+  const size_t number = pageNumberOn(tree);
+  if (!number) return "no page fills the pager";
+  return "page " + std::to_string(number) + ", \"" + tree.items()[number - 1].name +
+         "\", fills the pager";
+}
+
+// Waits for a tree with the wanted page; a failure also tells which page the last look found.
+testing::AssertionResult pageComes(const std::function<bool(const Tree&)>& isWanted,
+                                   const std::string& wrong) {
+  std::string found;
+  // Waiting comes first, in a statement of its own: the text needs what it found.
   const bool came = waitFor([&] {
     const Tree tree = thePhone().tree();
+    found = pageInWords(tree);
+    return isWanted(tree);
+  });
+  return seen(thePhone(), came, wrong + ": " + found);
+}
+
+std::string statesInWords(const Widget& widget) {
+  std::string words;
+  for (const std::string& state : widget.states) words += (words.empty() ? "" : ", ") + state;
+  return "(" + words + ")";
+}
+
+testing::AssertionResult buttonIs(const std::string& name, const std::string& state) {
+  std::string found;  // the states of every button of that name at the last look
+  const bool came = waitFor([&] {
+    const Tree tree = thePhone().tree();
+    found.clear();
     for (const Widget& widget : tree.widgets()) {
-      if (widget.role == "push button" && widget.name == name && widget.is(state)) return true;
+      if (widget.role != "push button" || widget.name != name) continue;
+      if (widget.is(state)) return true;
+      found += " " + statesInWords(widget);
     }
     return false;
   });
-  return seen(thePhone(), came, "no " + state + " \"" + name + "\"");
+  const std::string wrong = "no " + state + " \"" + name + "\"";
+  return seen(thePhone(), came,
+              wrong + (found.empty() ? ": no button of that name" : ": there with" + found));
 }
 
 void tapCell(const std::string& name) {
@@ -112,14 +147,13 @@
 }
 
 testing::AssertionResult pageNumberIs(size_t number) {
-  return seen(thePhone(), waitFor([&] { return pageNumberOn(thePhone().tree()) == number; }),
-              "not page " + std::to_string(number));
+  return pageComes([&](const Tree& tree) { return pageNumberOn(tree) == number; },
+                   "not page " + std::to_string(number));
 }
 
 testing::AssertionResult pageIs(const std::string& name) {
-  return seen(thePhone(),
-              waitFor([&] { return pageOn(thePhone().tree()).rfind(name + ", ", 0) == 0; }),
-              "\"" + name + "\" is not the page");
+  return pageComes([&](const Tree& tree) { return pageOn(tree).rfind(name + ", ", 0) == 0; },
+                   "\"" + name + "\" is not the page");
 }
 
 // Far enough to turn the page however slow the machine is.
@@ -165,5 +199,12 @@
   const testing::AssertionResult tapped = tap("Open");
   if (!tapped) return tapped;
   // It must be exactly one more: two new messages fail as well.
-  return seen(thePhone(), waitFor([&] { return refusals() == before + 1; }), "no message");
-}
+  size_t now = before;
+  const bool came = waitFor([&] {
+    now = refusals();
+    return now == before + 1;
+  });
+  return seen(thePhone(), came,
+              "not exactly one new message: " + std::to_string(before) + " before the tap, " +
+                  std::to_string(now) + " after it");
+}
